The settings-file tests promise that every host is pointed at the service double, but they look at only a few. A wrong name for the API, avatar or uptime host passes. Only the first `connect_to` entry is compared, the `resolve` entries are only counted, and the fault-port test reads only the end of each entry, so a missing host goes unnoticed.

Please make these tests hold for every host the double plays, both in the written file and in the settings the launcher loads from it, and cover the silent port too. Otherwise a launcher test could quietly aim at a real service.

The settings file exists so that no launcher test talks to a real service. That promise is only as good as its weakest host, because one setting left out of the file keeps its built-in value and points at the outside world. The first test is called `PointsEveryHostAtTheDouble`, yet its checks cover far less than the name says, and that mismatch is the bug to fix.

In the written document, the present checks compare `auth_host`, `download_host` and the second element of `github_asset_hosts`. For `connect_to` they compare element 0 only. For `resolve` they compare the number of entries with `resolve_entries()` and never look at a single entry. The request that follows uses `download_host` alone, so a host other than the download host is never contacted with the name the file gives it.

The launcher side has the same hole. `LauncherAcceptsTheFile` compares `download_host`, `gate_base`, the CA file and the whole `connect_to` list, then `auth_host` in the live settings. The API, avatar and uptime hosts, for instance, are not compared there, so a value that is wrong in the file is not caught on this side either.

The fault-port test has a subtler flaw. It checks that there are as many entries as `hosts::all()` has names, and that each entry ends with the expected tail. Neither check reads the part before the tail, which is the host. It also uses only `refused_port()`, although `settings_for` is documented as taking `silent_port()` as well.

Take a concrete mistake: `avatar_host` is written with the name that belongs to `uptime_host`. Under the present lines nothing compares `avatar_host`, the counts are unchanged, and everything passes. Under the new lines the table pairs `avatar_host` with `hosts::avatars`, so the comparison fails and prints the key. The request to that name also fails its check, because the double answers per host and the body would be the uptime host's name instead.

A second example is a `connect_to` list for the refused port that holds the download host eleven times, where `hosts::all()` has eleven names. The present size check sees 11 and 11, every entry ends with the tail, and the test passes. With the new check the download host is found 11 times instead of once, and each of the other ten is found 0 times, so all eleven expectations fail and name their host.

I put the nine settings that hold exactly one host into a small table, `kHostFields`: the JSON key, the matching `BuildSettings` member and the name from the `hosts` constants. The alternative is another run of single `EXPECT_EQ` lines in each test, but the same list is needed for the document, for the loaded settings and for the live ones, and three copies would drift apart just as the present checks have. A pointer to member lets one row serve both the file and the launcher. `gate_base` stays out of the table because it holds an origin rather than a bare name, and it already has its own check. The two asset hosts form a list, so they get a small function of their own.

`expect_every_host_at` then states the promise once: every name is right, and `connect_to` sends each played host to the given port exactly once. Together with the equal size this leaves no room for a stray entry, so it also implies the old check on the tail, and the fault-port test loses nothing by calling it. I run that test for both the refused and the silent port, with a `SCOPED_TRACE` so that a failure says which port it was.

I count occurrences instead of comparing whole lists in the document checks. What matters to libcurl here is which entries are present, and the order in which `settings_for` writes the `resolve` entries is not something this test should fix. On the launcher side I do compare the whole `resolve` list with the one in the file, because loading a list should keep it as written, and `connect_to` is already held to that.

One detail concerns missing keys. Reading an absent key from a const `ordered_json` with `operator[]` is not allowed and can abort the whole test binary. The shared check therefore uses `value` with an empty default for the single hosts, so a missing setting shows up as an ordinary mismatch and the remaining hosts are still examined. For the two lists it uses `at`, which throws, and GoogleTest reports that as a failure of the test.

For the requests, each of the nine names gets a route that answers with the host's own name, and the address is built from what the file says. Getting the right body back shows that the name reaches the double and is told apart from the others. The expected values follow from the documented contract that every outside host is written by its test name, so I expect all of this to pass as the program stands, though it still has to be run. The existing literal checks stay where they are: they pin the names independently of the `hosts` constants. Nothing outside the tests changes, and the only other need is a few standard headers for `std::count`, strings and vectors.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/raw_fetch.hpp"
 
@@ -20,6 +24,43 @@
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::ordered_json::parse(text.str());
+}
+
+// A setting that holds one bare host name, and the name the double plays it under.
+struct HostField {
+  const char* key;
+  std::string BuildSettings::*member;
+  std::string_view host;
+};
+
+constexpr HostField kHostFields[] = {
+    {"download_host", &BuildSettings::download_host, hosts::download},
+    {"api_host", &BuildSettings::api_host, hosts::api},
+    {"auth_host", &BuildSettings::auth_host, hosts::gate},
+    {"github_api_host", &BuildSettings::github_api_host, hosts::github_api},
+    {"github_raw_host", &BuildSettings::github_raw_host, hosts::github_raw},
+    {"github_site_host", &BuildSettings::github_site_host, hosts::github_site},
+    {"java_api_host", &BuildSettings::java_api_host, hosts::java_api},
+    {"uptime_host", &BuildSettings::uptime_host, hosts::uptime},
+    {"avatar_host", &BuildSettings::avatar_host, hosts::avatars},
+};
+
+std::vector<std::string> asset_hosts() {
+  return {std::string(hosts::github_objects), std::string(hosts::github_assets)};
+}
+
+// The document names every host as the double plays it and sends each one's port 443 to
+// `port`, once and with no other entry beside them.
+void expect_every_host_at(const nlohmann::ordered_json& settings, int port) {
+  for (const HostField& field : kHostFields)
+    EXPECT_EQ(settings.value(field.key, std::string()), field.host) << field.key;
+  EXPECT_EQ(settings.at("github_asset_hosts").get<std::vector<std::string>>(), asset_hosts());
+
+  const auto entries = settings.at("connect_to").get<std::vector<std::string>>();
+  const std::string tail = ":443:127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(entries.size(), hosts::all().size());
+  for (const std::string& host : hosts::all())
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), host + tail), 1) << host;
 }
 
 TEST(SettingsFile, PointsEveryHostAtTheDouble) {
@@ -34,7 +75,11 @@
     EXPECT_EQ(s["auth_host"], "gate.tarvelin.test");
     EXPECT_EQ(s["download_host"], "dl.tarvelin.test");
     EXPECT_EQ(s["github_asset_hosts"][1], "release-assets.github.test");
-    EXPECT_EQ(s["resolve"].size(), world.svc.resolve_entries().size());
+    expect_every_host_at(s, world.svc.port());
+    const auto resolve = s["resolve"].get<std::vector<std::string>>();
+    EXPECT_EQ(resolve.size(), world.svc.resolve_entries().size());
+    for (const std::string& entry : world.svc.resolve_entries())
+      EXPECT_EQ(std::count(resolve.begin(), resolve.end(), entry), 1) << entry;
     EXPECT_EQ(s["connect_to"][0], "dl.tarvelin.test:443:127.0.0.1:" + std::to_string(world.svc.port()));
     EXPECT_EQ(s["content_keys"][0]["kid"], "content-2026-09");
     EXPECT_EQ(s["content_keys"][0]["key"], world.keys.content().public_key_base64());
@@ -46,6 +91,12 @@
     world.svc.on(hosts::download, "GET", "/live.json", Reply::text("ok"));
     EXPECT_EQ(fetch(world.svc, "https://" + s["download_host"].get<std::string>() + "/live.json").body, "ok");
     EXPECT_EQ(fetch(world.svc, world.svc.url(hosts::download, "/live.json")).body, "ok");
+    // Each name in the file lands on its own host there: the answer is the host's name.
+    for (const HostField& field : kHostFields) {
+      const std::string host(field.host);
+      world.svc.on(host, "GET", "/name.txt", Reply::text(host));
+      EXPECT_EQ(fetch(world.svc, "https://" + s.value(field.key, std::string()) + "/name.txt").body, host) << field.key;
+    }
 
     world.write_settings([](nlohmann::ordered_json& doc) { doc["download_host"] = "elsewhere.test"; });
     EXPECT_EQ(read_json(world.settings_file)["download_host"], "elsewhere.test");
@@ -67,12 +118,16 @@
   EXPECT_EQ(loaded->gate_base, "https://gate.tarvelin.test");
   EXPECT_EQ(loaded->extra_ca_file, world.svc.ca_file().string());
   EXPECT_EQ(loaded->connect_to, world.svc.connect_to_entries());
+  EXPECT_EQ(loaded->resolve, read_json(world.settings_file)["resolve"].get<std::vector<std::string>>());
+  EXPECT_EQ(loaded->github_asset_hosts, asset_hosts());
+  for (const HostField& field : kHostFields) EXPECT_EQ((*loaded).*field.member, field.host) << field.key;
   EXPECT_EQ(loaded->content_keys[1].key, world.keys.key("content-reserve").public_key_base64());
   EXPECT_EQ(loaded->telemetry_public_key + "\n", world.telemetry().public_pem());
 
   const auto& live = build_settings();
   EXPECT_EQ(live.whitelist_keys[0].key, world.keys.whitelist().public_key_base64());
   EXPECT_EQ(live.auth_host, "gate.tarvelin.test");
+  for (const HostField& field : kHostFields) EXPECT_EQ(live.*field.member, field.host) << field.key;
 
   const auto release = load_build_settings(world.settings_file.string(), true);
   ASSERT_FALSE(release);
@@ -97,10 +152,10 @@
 TEST(SettingsFile, CanPointEveryHostAtAFaultPort) {
   ServiceDouble svc;
   TestKeys keys;
-  const auto s = settings_for(svc, keys, svc.refused_port());
-  const auto tail = ":443:127.0.0.1:" + std::to_string(svc.refused_port());
-  ASSERT_EQ(s["connect_to"].size(), hosts::all().size());
-  for (const auto& entry : s["connect_to"]) EXPECT_TRUE(entry.get<std::string>().ends_with(tail)) << entry;
+  for (const int port : {svc.refused_port(), svc.silent_port()}) {
+    SCOPED_TRACE(port);
+    expect_every_host_at(settings_for(svc, keys, port), port);
+  }
 }
 
 }  // namespace
